Sharpen the connect race tests around refused requests. Today every racing request for the shared DID passes the same arguments, so a loser that overwrites the winner's slot record goes unnoticed. The first-use race never looks at the slot table, and no test mixes repeated and different DIDs in one race. I want the tests to show that the slot record belongs to the winner, that after first use exactly the accepted DIDs hold a slot, and that repeated requests for several DIDs give each DID one slot. Requests refused for a full table should also be checked to return 0.

These tests exist to show that the DID check, the free-slot search and the claim form one step. They do that mostly by counting successes. A count says how many requests won, but it says little about what the losers did to the slot table on the way out, and a careless race does its damage there.

The clearest case is ManyRequestsForOneDidGiveExactlyOneSuccess. All of its threads call QX_P2PTunnelAgent_Connect with "u", "p", "RACE", an empty init text, an empty key, 0 mappings and nullptr. If a refused request copied its arguments into the slot before noticing that it had lost, the slot would hold exactly the same bytes as before. The check that the next free index is 1 would still pass, because no second slot is claimed.

So the requests have to differ in something that the slot keeps. P2PConn records UserName and PortMapNum, and both are written by the connect request and stay read-only while the connection runs. I therefore give thread i the user name "user" followed by i, and 1 + i % MAX_PORT_MAP port mappings taken from TestPortMap(). The DID stays the same for all threads, so the race itself is unchanged.

Take thread 5 as the winner. With the present arguments the slot holds the user name "u" and a mapping count of 0, whichever thread wins. With the new arguments it must hold "user5" and 6. If refused thread 9 wrote its own values afterwards, the slot would hold "user9" and 2, and both expectations would fail. A half-written mixture of the two requests fails at least one of them.

The mapping count repeats every eight threads, so threads 5 and 13 both pass 6. That does no harm, because the user name is different for every thread. I start the count at 1 rather than 0 so that every request passes at least one mapping, and the highest value is 8, which is the limit MAX_PORT_MAP sets.

To know whose values to expect, I look for the 1 in the results vector with std::find, which needs the algorithm header. The ASSERT_EQ on the number of successes comes first, so by then exactly one element equals 1 and the position is well defined. Reading the record is safe at that point too: all requesting threads are joined, and the winner's supervisor is held at the gate.

The second weakness is in RacingFirstRequestsInitialiseOnce. Its loop only waits for the supervisor of each successful request to arrive at the gate, and the remaining checks count successes, initialisation calls and log lines. None of them looks at the slots. If the one-time initialisation cleared a slot that another request had just claimed, that request would still have returned 1 and its supervisor could still reach the gate.

For this I add a small helper, SlotsHolding, which walks gAllP2PConn under thread_mutex_P2PConn and counts the slots in use whose DID matches. getP2PConnExistIndex would be the obvious alternative, but it returns a single index and so cannot reveal a second slot with the same DID. The walk reads the table in the same way as EndAllConnections does, with the same lock and the same Used() test, so it brings no new assumption about the layout.

In the first-use race the expectation is then 1 for each accepted DID and 0 for each refused one. Suppose requests 0, 2, 3 and 6 win. FIRST0, FIRST2, FIRST3 and FIRST6 must each be in one slot, and FIRST1 must be in none. Today only the arrival of the four winners is checked. The helper logs nothing, so calling it while stderr is still being captured does not disturb the line counts that follow.

The third gap is the combination of duplicates and different DIDs. With a single shared DID the winner sits in slot 0, so the duplicate check is exercised only against the first slot. In the race where every DID is different, there is no duplicate at all. A check that missed a DID in slot 1 or 2 would pass both tests.

I add a test with three DIDs and five requests for each. Using MAX_P2P_CONN - 1 DIDs is deliberate: at least one slot is free throughout, so a refusal can have only one cause, namely that the DID is in use. With four DIDs the table could be full when a duplicate arrives, and the logged reason would depend on the order of the two checks, which I do not want to pin down here.

The numbers are then exact. Request 4 asks for MIX1, as do requests 1, 7, 10 and 13. One of these five returns 1 and the other four return 0, each logging "P2PConn exist for: MIX1". Over all three DIDs that makes 12 refusals, no "P2PConn No Free Index" line, one slot per DID, and 3 as the next free index. I count successes per DID rather than in total, because a total of three could hide a DID with two successes next to one with none.

The new test repeats its race for 25 rounds, like the other two, and therefore needs the same three calls between rounds. Instead of writing them a third time I move them into a NextRound method on RaceTest. The order matters: EndAllConnections waits for the slot threads and resets the fake, which drops the connect hook, Clear may run only once no supervisor is at the gate, and Install then puts the hook back.

Finally, two tests assert that four requests succeed without saying what the other four return. The first-use test does count their log lines, but a request could log the right line and still return something other than 0. The interface promises 0 for failure, so I assert that value in both places. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Connect requests that race: the DID check, the free-slot search and the
-// claim are one step, and first-time initialisation happens once.
+// claim are one step, first-time initialisation happens once, and a refused
+// request leaves the slot table as it is.
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <string>
@@ -50,6 +52,17 @@
     return n;
 }
 
+// Number of slots in use that hold did. getP2PConnExistIndex gives one index however many slots
+// match, so only a walk over the table shows a second one.
+int SlotsHolding(const std::string &did) {
+    qxp::MutexGuard lock(&thread_mutex_P2PConn);
+    int n = 0;
+    for (int i = 0; i < MAX_P2P_CONN; ++i) {
+        if (Used(i) == 1 && did == gAllP2PConn[i].DID) ++n;
+    }
+    return n;
+}
+
 // Needs a process in which nothing has initialised yet (ctest runs each
 // test in its own process; run by hand after another test it skips).
 TEST(RaceFirstUse, RacingFirstRequestsInitialiseOnce) {
@@ -65,9 +78,14 @@
         return QX_P2PTunnelAgent_Connect("u", "p", did.c_str(), "INIT", "", 0, nullptr);
     });
     for (int i = 0; i < 8; ++i) {
-        if (results[static_cast<size_t>(i)] == 1) {
-            EXPECT_TRUE(gate.WaitArrived("FIRST" + std::to_string(i)));
-        }
+        const std::string did = "FIRST" + std::to_string(i);
+        const bool accepted = results[static_cast<size_t>(i)] == 1;
+        if (accepted) {
+            EXPECT_TRUE(gate.WaitArrived(did));
+        }
+        // The initialisation must not clear a slot that a request has already claimed, and a
+        // refused request must not hold one.
+        EXPECT_EQ(accepted ? 1 : 0, SlotsHolding(did)) << did;
     }
     const std::string text = err.Stop();
     EXPECT_EQ(MAX_P2P_CONN, Count(results, 1));
@@ -76,18 +94,33 @@
     EXPECT_EQ(1, CountLines(text, "P2P_Initialize"));
     // With four slots, 8 - 4 = 4 requests must each report a full table.
     EXPECT_EQ(8 - MAX_P2P_CONN, CountLines(text, "P2PConn No Free Index"));
+    EXPECT_EQ(8 - MAX_P2P_CONN, Count(results, 0));
     EndAllConnections(gate);
 }
 
-class RaceTest : public AgentTest {};
+class RaceTest : public AgentTest {
+   protected:
+    // Empties the table: the next round reuses the same DIDs and expects every slot to be free
+    // again, so this round's connections must be gone first.
+    void NextRound() {
+        EndAllConnections(gate_);
+        gate_.Clear();
+        // EndAllConnections resets the fake, which drops the connect hook.
+        gate_.Install();
+    }
+};
 
 TEST_F(RaceTest, ManyRequestsForOneDidGiveExactlyOneSuccess) {
     constexpr int kThreads = 16;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         StderrCapture err;
-        const auto results = Race(kThreads, [](int) {
-            return QX_P2PTunnelAgent_Connect("u", "p", "RACE", "", "", 0, nullptr);
+        // The user name and the number of port mappings tell the requests apart in the slot.
+        const auto results = Race(kThreads, [](int i) {
+            const std::string user = "user" + std::to_string(i);
+            return QX_P2PTunnelAgent_Connect(user.c_str(), "p", "RACE", "", "",
+                                             static_cast<uint16_t>(1 + i % MAX_PORT_MAP),
+                                             TestPortMap());
         });
         ASSERT_EQ(1, Count(results, 1));
         // Together with the check above this accounts for all 16 threads: 1 + 15, leaving no room
@@ -100,11 +133,13 @@
         // would move it to 2.
         EXPECT_EQ(1, getP2PConnFreeIndex()) << "more than one slot claimed";
 
-        // The next round reuses the same DID and expects slot 0 again, so this round's connection
-        // must be gone first.
-        EndAllConnections(gate_);
-        gate_.Clear();
-        gate_.Install();
+        // The record must be the winner's; a refused request that wrote to the slot shows here.
+        const int winner =
+            static_cast<int>(std::find(results.begin(), results.end(), 1) - results.begin());
+        EXPECT_EQ("user" + std::to_string(winner), std::string(gAllP2PConn[0].UserName));
+        EXPECT_EQ(1 + winner % MAX_PORT_MAP, gAllP2PConn[0].PortMapNum);
+
+        NextRound();
     }
 }
 
@@ -117,6 +152,7 @@
             return QX_P2PTunnelAgent_Connect("u", "p", did.c_str(), "", "", 0, nullptr);
         });
         ASSERT_EQ(MAX_P2P_CONN, Count(results, 1));
+        ASSERT_EQ(kThreads - MAX_P2P_CONN, Count(results, 0));
         // A set drops repeats: slots 0, 1, 1, 3 would leave three entries instead of four and fail
         // the size check below.
         std::set<int> slots;
@@ -130,9 +166,41 @@
         }
         EXPECT_EQ(static_cast<size_t>(MAX_P2P_CONN), slots.size()) << "two winners share a slot";
 
-        EndAllConnections(gate_);
-        gate_.Clear();
-        gate_.Install();
+        NextRound();
+    }
+}
+
+TEST_F(RaceTest, RepeatedRequestsForSeveralDidsGiveEachDidOneSlot) {
+    // One slot always stays free, so the only reason to refuse a request is a DID in use.
+    constexpr int kDids = MAX_P2P_CONN - 1;
+    constexpr int kPerDid = 5;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StderrCapture err;
+        const auto results = Race(kDids * kPerDid, [](int i) {
+            const std::string did = "MIX" + std::to_string(i % kDids);
+            return QX_P2PTunnelAgent_Connect("u", "p", did.c_str(), "", "", 0, nullptr);
+        });
+        ASSERT_EQ(kDids * (kPerDid - 1), Count(results, 0));
+        // Counted per DID: a total could hide two successes for one DID and none for another.
+        for (int d = 0; d < kDids; ++d) {
+            int successes = 0;
+            for (int i = d; i < kDids * kPerDid; i += kDids) {
+                successes += results[static_cast<size_t>(i)] == 1 ? 1 : 0;
+            }
+            ASSERT_EQ(1, successes) << "MIX" << d;
+            ASSERT_TRUE(gate_.WaitArrived("MIX" + std::to_string(d)));
+        }
+        const std::string text = err.Stop();
+        EXPECT_EQ(0, CountLines(text, "P2PConn No Free Index"));
+        for (int d = 0; d < kDids; ++d) {
+            const std::string did = "MIX" + std::to_string(d);
+            EXPECT_EQ(kPerDid - 1, CountLines(text, "P2PConn exist for: " + did));
+            EXPECT_EQ(1, SlotsHolding(did)) << did;
+        }
+        EXPECT_EQ(kDids, getP2PConnFreeIndex());
+
+        NextRound();
     }
 }
 
